Several map scene tests check a rule at only one point, so a wrong rule could still pass. The spotlight is never checked partway through its three seconds, and its title rule lacks an entry from a stage at index 5 and an index past 6. The rewarded-video mouse is tried only at a timing of 3, the logged-out status is posted once, and no test presents two popups together. The centring test never checks which stage the icon is on. Please cover these cases, keep the existing checks, and give the mouse test a name that fits more than one timing.

The tests I want to strengthen share one weakness: each states a rule, but checks it at a point where a simpler, wrong rule gives the same answer. The fix belongs in the tests, because nothing here suggests that the map itself misbehaves. I only add expectations that follow from the rules the tests and their comments already state.

The spotlight table is the clearest case. It has four rows: an entry from a stage without an index, and entries from the title at index 6, at index 5 and without an index. A rule that looks at the title flag only when no index is recorded, and otherwise just asks whether the index is below 6, satisfies all four. For an entry from a stage at index 5 that rule shows the spotlight, which contradicts the comment that an entry from a stage goes without it.

The same table has a second hole above the boundary. A rule that excludes exactly index 6 instead of everything from 6 upwards also passes today, because no row goes beyond 6. With index 7 from the title, that wrong rule answers true where the row expects false. So I add two rows, a stage entry at index 5 and a title entry at index 7, and the comment above the table has to explain what the new rows are for.

The timed spotlight test asserts that the texture exists, runs 200 frames and expects the node to be gone. At 60 frames a second that is about 3.3 seconds. A spotlight that vanished after one second would pass just as well, so the lower side of the duration is not pinned. I split the same 200 frames into 120 and 80 and look at the node in between.

After 120 frames two seconds have passed, and the spotlight should still have about a second left. I choose 120 rather than something like 175, since the entry into the map takes a few frames of its own and I do not want the check to hang on one frame. The final check still happens after 200 frames, so what it proves does not change.

The mouse test sets the timing to 3 once and then walks through six visits. If the map ignored the timing and had 3 written into it, every row would still match. I therefore make the timing part of each visit and start with five visits at a timing of 2. Under a fixed 3, the second visit would store a count of 2, while the new row expects 0.

There is a second gap in those six visits. The third one is due, but the video is not ready, so the test always goes through the waiting state. No visit is due with the video ready and no wait pending. The comment in the struct says the count goes back to 0 on the due visit whether or not the video is ready, so the second visit at a timing of 2 can expect a count of 0 and a waiting value of 0.

I considered a separate test for the other timing. The timing is set through the shared `movieAdTiming` object, however, and a separate test would leave it at 2 for whatever runs next. Putting the visits at 2 first and the existing six afterwards leaves the value at 3, as today. The fifth visit also ends with both settings at 0, which is exactly the state the old sequence starts from, so its expected values need no adjustment.

Two things have to follow from that. The test name promises every third visit, which is no longer the whole story, so I rename the test to speak of the timing; anyone filtering by the old name has to use the new one. With eleven rows sharing two assertions, a failure would also be hard to place, so each visit gets a trace with its number, in the same spirit as the trace in the spotlight table.

For popups, the comment on the existing presentation test says they are shown from below through the shared popup queue, but no test has two popups compete for it. `SimplePopupActionManager` starts its entries strictly one at a time, so two popups presented in the same frame should rise in order. I present both with a delay of 0.5 seconds, and each must still be hidden right after the call, since a popup starts hidden.

To check the order I watch positions frame by frame. As long as the second popup's y is -600 it has not moved. On the first frame where it differs, the first popup must already stand within one unit of 568 and report that it is showing. If both slid together, the first would still be far below 568 at that moment and the check would fail. Looking only at the end would miss this, as both popups finish at the middle either way.

I prefer positions to `getIsShowActionRunning`, because I would have to check whether that flag already turns true while an entry waits in the queue. The loop runs 300 frames, or five seconds, which should be ample for two delays and two slides. A separate flag records that the second popup moved at all; otherwise the check inside the loop could be skipped without anyone noticing.

The log-out test posts the status change once and expects 0 notifications and a total of 2. A handler that subtracted a remembered 3 on every post would get that right the first time and then drive the total to -1. Posting the same status again and expecting 0 and 2 once more covers this. No frame is needed between the posts, since the present checks already read the numbers directly after the first one.

Finally, the centring test measures button 15 and calls it the icon's stage, without asking the map where the icon is. With a last play on stage 14 the icon should be on 15, one past the last one played, so I assert `getIconStage()` before measuring. I also assert that the button exists, because the measurement would otherwise be handed a null pointer and the run would probably crash instead of reporting a failure.

@@ -60,6 +60,9 @@
     playerRecord(14);
     MapScene* map = enterMap();
     ASSERT_NE(map, nullptr);
+    // The button measured below must be the one of the icon's stage, one past the last play.
+    EXPECT_EQ(map->getIconStage(), 15);
+    ASSERT_NE(stageButton(map, 15), nullptr);
     // 568 is half of the window's height of 1136. The button's position is taken in world
     // coordinates because the button moves with the scrolled page.
     EXPECT_NEAR(tavishe::getNodeWorldPosition(stageButton(map, 15)).y, 568, 0.5f);
@@ -85,14 +88,19 @@
 
 TEST_F(MapTest, TheSpotlightShowsOnlyFromTheTitleBeforeLessonSix)
 {
-    // The rows with 5 and 6 pin the boundary: coming from the title, index 5 still shows the
-    // spotlight and index 6 no longer does. The first row shows that an entry from a stage goes
-    // without it.
+    // The title rows with 5 and 6 pin the boundary: index 5 still shows the spotlight and index 6
+    // no longer does. The row with 7 shows that it stays away past the boundary, and is not left
+    // out at 6 alone. The first two rows show that an entry from a stage goes without it, also at
+    // index 5, where an entry from the title has it.
     const struct {
         bool flag;
         const char* tutorial;
         bool shown;
-    } cases[] = {{false, "", false}, {true, ",\"tutorial_idx\":6", false}, {true, ",\"tutorial_idx\":5", true},
+    } cases[] = {{false, "", false},
+                 {false, ",\"tutorial_idx\":5", false},
+                 {true, ",\"tutorial_idx\":7", false},
+                 {true, ",\"tutorial_idx\":6", false},
+                 {true, ",\"tutorial_idx\":5", true},
                  {true, "", true}};
     for (const auto& c : cases) {
         // The rows share the same assertions, so the trace tells which one failed.
@@ -114,8 +122,12 @@
     // it might never have been there.
     ASSERT_NE(map->getSpotlightTexture(), nullptr);
     EXPECT_FLOAT_EQ(map->getSpotlightHoleScale(), 0.55f);
-    // At 60 frames a second, 200 frames are about 3.3 seconds, just past the spotlight's three.
-    run(200);
+    // At 60 frames a second, 120 frames are two seconds: the spotlight must not have gone early.
+    run(120);
+    EXPECT_NE(map->getChildByTag(kMapTagSpotlight), nullptr);
+    // Together with the frames before, this makes 200 frames or about 3.3 seconds, just past the
+    // spotlight's three.
+    run(80);
     EXPECT_EQ(map->getChildByTag(kMapTagSpotlight), nullptr);
 }
 
@@ -196,6 +208,11 @@
     EXPECT_EQ(sceneBadgeNumber, 2);
     EXPECT_EQ(map->getPlayerIconSprite()->isVisible(), visible);
     EXPECT_EQ(map->getMarksNode()->getChildByTag(kMapTagPlayerIcon), map->getPlayerIconSprite());
+    // The same status posted again finds no notifications left, so nothing more may come off the
+    // total.
+    NotificationCenter::getInstance()->postNotification(notificationName_fbStatusChanged);
+    EXPECT_EQ(sceneBadgeNumber_notification, 0);
+    EXPECT_EQ(sceneBadgeNumber, 2);
 }
 
 // Every third card carries the bigger prize; the counter runs on every entry with the flag.
@@ -231,6 +248,40 @@
     EXPECT_EQ(setting("login_bonus_matatabi_counter", -1), 0);
 }
 
+// Popups presented in the same frame share the queue: they come up one at a time, in the order
+// in which they were presented.
+TEST_F(MapTest, TwoPopupsPresentedTogetherComeUpOneAfterTheOther)
+{
+    playerRecord(0);
+    MapScene* map = enterMap();
+    ASSERT_NE(map, nullptr);
+    tavishe::SimplePopup* popups[2] = {};
+    for (tavishe::SimplePopup*& popup : popups) {
+        popup = engine::createAutoreleased<tavishe::SimplePopup>(&tavishe::SimplePopup::init);
+        popup->setContentSize(engine::Size(400, 300));
+        map->presentPopup(popup, 0.5f);
+        EXPECT_FALSE(popup->isVisible());
+    }
+    // The order shows only while the popups move, as both end at the middle of the window. The
+    // loop therefore looks at the first popup on the frame where the second one leaves its place
+    // below the window.
+    bool secondMoved = false;
+    for (int frame = 0; frame < 300; ++frame) {
+        run(1);
+        if (secondMoved || popups[1]->getPositionY() == -600) continue;
+        secondMoved = true;
+        EXPECT_TRUE(popups[0]->getIsShowing());
+        EXPECT_NEAR(popups[0]->getPositionY(), 568, 1);
+    }
+    // Without this the check inside the loop could have been skipped on every frame.
+    EXPECT_TRUE(secondMoved);
+    for (tavishe::SimplePopup* popup : popups) {
+        EXPECT_TRUE(popup->getIsShowing());
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_NEAR(popup->getPositionY(), 568, 1);
+    }
+}
+
 // The queue head and every HUD popup: added at z-order 1 below the window, then shown from
 // below through the shared popup queue.
 TEST_F(MapTest, APopupIsPresentedFromBelowThroughTheSharedQueue)
@@ -255,23 +306,32 @@
     EXPECT_FALSE(map->isKeypadEnabled());  // a showing popup has the back key
 }
 
-TEST_F(MapTest, TheMouseIsDueEveryThirdVisitOnceTheVideoIsReady)
+TEST_F(MapTest, TheMouseIsDueAtTheTimingsVisitOnceTheVideoIsReady)
 {
     playerRecord(0);
     isShowMovieAdMouse = true;
-    movieAdTiming->setValue(3);
     setSetting("mapSceneDispCount", 0);
     setSetting("isWaitingAdfurikunPrepared", 0);
     struct Visit {
+        // The number of visits from one due visit to the next.
+        int timing;
         bool ready;
-        // Both are the settings expected after the visit. The count goes 1, 2 and then back to 0
-        // on the due visit, whether or not the video is ready. While waiting is 1 the count stays
-        // at 0, and the visit that ends the wait leaves it at 0 too, so the next one counts 1.
+        // Both are the settings expected after the visit. With a timing of 3 the count goes 1, 2
+        // and then back to 0 on the due visit, whether or not the video is ready. While waiting is
+        // 1 the count stays at 0, and the visit that ends the wait leaves it at 0 too, so the next
+        // one counts 1.
         int count, waiting;
     };
-    // Not ready on the third visit: it waits, and comes on the first visit the video is ready.
-    const Visit visits[] = {{true, 1, 0}, {true, 2, 0}, {false, 0, 1}, {false, 0, 1}, {true, 0, 0}, {true, 1, 0}};
+    const Visit visits[] = {
+        // Ready on the second visit, which is due: nothing waits. Not ready on the next due visit:
+        // it waits for one visit. Both settings are then 0 again for the rows with 3.
+        {2, true, 1, 0}, {2, true, 0, 0}, {2, true, 1, 0}, {2, false, 0, 1}, {2, true, 0, 0},
+        // Not ready on the third visit: it waits, and comes on the first visit the video is ready.
+        {3, true, 1, 0}, {3, true, 2, 0}, {3, false, 0, 1}, {3, false, 0, 1}, {3, true, 0, 0}, {3, true, 1, 0},
+    };
     for (const Visit& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(&v - visits + 1));
+        movieAdTiming->setValue(v.timing);
         // Readiness is set before the entry because the map decides about the mouse while it is
         // being entered. The settings are not reset between visits, so each row builds on the one
         // before.
